Make the Find and Replace pane's two results-pane requests agree with each other. Asking to show a results pane treats index 0 as the first pane and any other value as the second, but asking for the list to record into passes the index on unchanged, so the two can mean different panes. The list is also handed out while the main frame has no window, when the request to show it does nothing. For the same index, both requests should mean the same pane, and no list should be given while there is no main window. Indexes 0 and 1 must keep their meaning.

A search that uses the results panes makes two requests of this host. It takes a list from GetResultList to record matches into, and it calls ShowResultList to bring the pane with that list to the front. The user sees the right matches only if both calls resolve the index to the same pane, and only if they agree on whether a pane can be shown at all. The present code keeps neither agreement in general.

The first difference is the index. ShowResultList posts ID_PANE_FIND_RESULTS_1 + (index ? 1 : 0), and its comment states the rule: index 0 is the first pane and any other value the second. GetResultList passes index straight to GetFindResults. For 0 and 1 the two agree, but for any other value they follow different rules, and only one of those rules is written down in this file.

With index 2, ShowResultList posts the command of the second pane, while GetResultList asks for GetFindResults(2). I have not checked what GetFindResults does with that value. It probably picks one of two members or elements, so 2 gives either an unintended list or something worse. With index 1 both calls reach the second pane. After the change, index 2 leads to GetFindResults(1) and to ID_PANE_FIND_RESULTS_1 + 1, so the list and the pane belong together. Index -1 is treated the same way, because it is also nonzero.

The second difference is the frame. GetActiveEditorDoc, ShowResultList and HidePane all require a frame whose m_hWnd is set. GetResultList checks only that the frame pointer is not null. If the frame object exists without a window, GetResultList returns a list and ShowResultList silently does nothing. The caller then records matches into a list that cannot be brought up. CFindHost describes the null answer as meaning that there is no list to record into, and that fits this state well. The state is probably short, around the creation or the destruction of the frame, but the answer should still be consistent.

For the index, I considered returning null from GetResultList for anything but 0 and 1, since the interface speaks of list 0 or 1. That would only move the disagreement: ShowResultList would still bring up the second pane for index 2 while the search had nothing to record into. Tightening ShowResultList as well would take away a behaviour that its comment promises. Giving GetResultList the rule that already exists is the smaller change, and it leaves the posted command the same for every index.

I want that rule in one place, because having it written out in only one of the two functions is what allowed them to differ. A small file-local function, ResultPaneIndex, turns the index into 0 or 1, and both functions call it. The sentence that explains the rule moves from ShowResultList to that function. ShowResultList keeps the remark that its command is posted and the pane appears later, since that is still particular to it.

The frame check gets the same treatment. FrameWithWindow takes the application, fetches the frame and returns it only when m_hWnd is set. GetResultList needs this stricter check, and the other three functions already spell it out by hand, so I have all four use the shared function. For those three the condition is exactly the one they test today, so their results do not change. Both helpers can live in an unnamed namespace in this file, because they need nothing from the class except the m_app reference that is passed in, and no declaration elsewhere has to change. The frame is still fetched on each call and never kept, which matters because CMainFrame deletes itself when its window is destroyed.

One effect deserves attention: GetResultList can now return null where it used to return a pointer, namely for a frame without a window. The interface already allows null, and the present code already returns it when there is no frame, so a caller has to be ready for it. I would still check that the code which records matches tests the pointer before using it. For a frame with a window, indexes 0 and 1 give the same lists as before.

The comment at the top of the file also needs a correction. It says that the frame may be missing and that a query then gives null, but it does not mention a frame without a window, although most of the functions already treat that as a missing frame. Once GetResultList does so too, the comment can state the rule for both cases. GetResultList also gets a comment that ties it to ShowResultList, so that a later change to one of them takes the other into account.

A test with a created main frame should pin down that GetResultList(0) and GetResultList(1) give two different lists, and that GetResultList(2) and GetResultList(-1) give the same pointer as GetResultList(1). It can also watch the WM_COMMAND that ShowResultList posts for those values: ID_PANE_FIND_RESULTS_1 for 0, and the next id for the rest. A second case, with a frame object that has no window, should expect null from GetResultList for index 0 as well as for index 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the Find and Replace pane's requests from the application's main frame, its document
- * templates and the toolbar's find box. The frame is fetched anew on each call that needs it and
- * may be missing. A query then gives null and a command does nothing.
+ * templates and the toolbar's find box. The frame is fetched anew on each call that needs it. It
+ * may be missing or may have no window, and both count as no frame: a query then gives null and a
+ * command does nothing.
  */
 #include "app/FindShellHost.h"
 
@@ -16,10 +17,28 @@
 #include "framework/res/FrameworkRes.h"
 #include "res/resource.h"
 
+namespace
+{
+// The main frame while its window exists, else null. Not to be kept: the frame deletes itself
+// when its window is destroyed.
+CMainFrame* FrameWithWindow(CQuilvernApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// Which of the two results panes an index means: 0 the first and any other value the second. The
+// list that is recorded into and the pane that is shown must both be chosen by this rule.
+int ResultPaneIndex(int index)
+{
+    return index ? 1 : 0;
+}
+}
+
 CDocument* CShellFindHost::GetActiveEditorDoc()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame && frame->m_hWnd ? frame->GetActiveEditorDoc() : nullptr;
+    CMainFrame* frame = FrameWithWindow(m_app);
+    return frame ? frame->GetActiveEditorDoc() : nullptr;
 }
 
 std::vector<SOpenFileDocument> CShellFindHost::GetOpenFileDocuments()
@@ -41,18 +60,20 @@
     return docs;
 }
 
+// The list of the pane that ShowResultList brings up for the same index, so that the user sees
+// what a search has recorded. Null while there is no main window to show it in.
 CSearchResultView* CShellFindHost::GetResultList(int index)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? &frame->GetPanes().GetFindResults(index) : nullptr;
+    CMainFrame* frame = FrameWithWindow(m_app);
+    return frame ? &frame->GetPanes().GetFindResults(ResultPaneIndex(index)) : nullptr;
 }
 
-// Index 0 means the first results pane and any other value the second. The command is posted, so
-// the pane appears after this call has returned.
+// Shows the pane whose list GetResultList gives for the same index. The command is posted, so the
+// pane appears after this call has returned.
 void CShellFindHost::ShowResultList(int index)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame(); frame && frame->m_hWnd)
-        frame->PostMessage(WM_COMMAND, ID_PANE_FIND_RESULTS_1 + (index ? 1 : 0), 0);
+    if (CMainFrame* frame = FrameWithWindow(m_app))
+        frame->PostMessage(WM_COMMAND, ID_PANE_FIND_RESULTS_1 + ResultPaneIndex(index), 0);
 }
 
 void CShellFindHost::PutIntoFindBox(const CString& text)
@@ -81,8 +102,8 @@
 // one, so that typing goes on in the document.
 void CShellFindHost::HidePane(UINT nPaneID, BOOL close)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame || !frame->m_hWnd)
+    CMainFrame* frame = FrameWithWindow(m_app);
+    if (!frame)
         return;
     if (close)
         frame->GetPaneManager().ClosePane(nPaneID);
